When a property fails in the wheel steps fuzz target, the run stops with only the text of the condition, the file and the line. None of the numbers behind the failure appear, so whoever looks at it has to decode the saved input by hand, or run it again in a debugger, to learn which wheel message broke what. Each failed check in this target should also print the values it was judged on: the message, its rotation, the rest, the resulting steps and, for the top offset checks, the offsets involved. The properties themselves stay as they are.

The checks in this target all go through FUZZ_CHECK, which hands the condition's text, the file and the line to FuzzFailed, and that prints them and aborts. For a property such as `next == single` this says that two numbers differ, but neither what they are nor how the run arrived at them. The values sit in local variables at that moment and are lost with the abort.

That matters more here than in a target that checks one call, because this one carries state. `before` is the rest that earlier messages left, and `top` takes the value of `next` after each message that makes steps. A failure on a late message therefore depends on everything before it, and of each message the saved input holds only the raw rotation. To get back to `before` and `top`, somebody has to replay the whole run by hand or in a debugger.

Take a setting of 3 lines a notch, a rest of 0 and a first rotation of -40. That is -120 in units of a step, so one line down with a rest of 0 is correct. If StepsForWheel wrongly kept the whole step, giving a count of 0 and a rest of -120, the present check prints `rest > -WHEEL_NOTCH && rest < WHEEL_NOTCH` and nothing more. With the new lines, and assuming the code is LineDown, it first prints `message 0: rotation -40 at 3 lines a notch, rest 0 before` and `gave 0 steps of code 1, rest -120`, and the boundary mistake can be read off directly. A similar case for the offsets is a file of 4096 bytes with the top at 0 and three LineDown steps. If TopAfterRequests returned 32, the report would add `top 0 became 32` and `the same requests one by one give 48`, where today only `next == single` appears.

The values differ from check to check, so I put them in small lambdas next to the variables they read. `showSteps` covers the message and its steps, `showTops` calls it and adds the file size, the shift and both offsets, and `showSingle` adds the result of the single requests. Each one is defined only once its values exist, so no report prints a `next` that has not been worked out yet. A struct filled in along the way would need placeholder values for the early checks, and those would mislead in exactly the report that is meant to help.

A macro is still needed, because the condition's text and the line number have to come from the place of the check. FUZZ_CHECK_SHOWING stringizes its own argument and calls FuzzFailed directly, so the final line of a report keeps its present form and the run still ends in the same abort. Changing FUZZ_CHECK itself is the other option, but it is shared by the fuzz targets and the others have no such values to pass. Plain printing before every check is out of the question, since it would flood the output and slow down a run that is meant to make thousands of inputs in a few seconds.

Two details of the output need care. The page setting WHEEL_PAGE_A_NOTCH is 0xFFFFFFFF, so it shows as 4294967295 lines a notch; that is the value StepsForWheel receives, and I leave it as it is. ScrollCode is an enum class with an unsigned base, so it needs a cast before it goes to fprintf, and the number then matches the scroll bar's own codes. I include `<cstdio>` here because the file now calls fprintf itself.

The conditions keep their wording and their order, so an input that passes today passes afterwards, and the lambdas are called only on the failing branch. There is no new property to pin down. To try out the report, it is enough to invert one condition temporarily in each group and read the output, making sure that the values come before the line with the condition.

@@ -11,6 +11,8 @@
 #include "document/wheel_steps.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <cstdio>
+
 namespace {
 
 // The most steps whose single requests are made one by one to compare.
@@ -18,6 +20,11 @@
 constexpr int MOST_MESSAGES = 32;
 
 } // namespace
+
+// FUZZ_CHECK with the values behind the condition: when it does not hold,
+// show() prints them, then the run stops as it does for FUZZ_CHECK.
+#define FUZZ_CHECK_SHOWING(show, condition) \
+    ((condition) ? void(0) : (show(), FuzzFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,29 +41,46 @@
         const auto delta = static_cast<int32_t>(static_cast<int16_t>(input.Take(2)));
         const int32_t before = rest;
         const WheelSteps steps = StepsForWheel(&rest, delta, lines);
-        FUZZ_CHECK(rest > -WHEEL_NOTCH && rest < WHEEL_NOTCH);
+        // What the message was and what came of it, for a check that fails.
+        const auto showSteps = [&] {
+            std::fprintf(stderr, "message %d: rotation %d at %u lines a notch, rest %d before\n",
+                         message, delta, lines, before);
+            std::fprintf(stderr, "gave %u steps of code %u, rest %d\n", steps.count,
+                         static_cast<unsigned>(steps.code), rest);
+        };
+        FUZZ_CHECK_SHOWING(showSteps, rest > -WHEEL_NOTCH && rest < WHEEL_NOTCH);
         if (steps.count == 0)
             continue;
         const bool back = steps.code == (pages ? ScrollCode::PageUp : ScrollCode::LineUp);
-        FUZZ_CHECK(back || steps.code == (pages ? ScrollCode::PageDown : ScrollCode::LineDown));
-        FUZZ_CHECK(back == (delta > 0));
+        FUZZ_CHECK_SHOWING(showSteps, back || steps.code == (pages ? ScrollCode::PageDown
+                                                                   : ScrollCode::LineDown));
+        FUZZ_CHECK_SHOWING(showSteps, back == (delta > 0));
         // Nothing of the rotation is lost or made up: what the steps and the
         // new rest stand for is the old rest (kept unless the direction
         // turned) and the message's rotation.
         const bool turned = (delta > 0 && before < 0) || (delta < 0 && before > 0);
         const int64_t moved = (back ? 1 : -1) * int64_t{steps.count} * WHEEL_NOTCH + rest;
-        FUZZ_CHECK(moved == (turned ? 0 : before) + int64_t{delta} * perNotch);
+        FUZZ_CHECK_SHOWING(showSteps, moved == (turned ? 0 : before) + int64_t{delta} * perNotch);
 
         // The steps move the top as far as that many single requests do,
         // each from where the one before left it, and in their direction.
         const uint32_t next = TopAfterRequests(top, fileSize, shift, steps.code, 0, steps.count);
-        FUZZ_CHECK(next == LineInFile(next, fileSize));
-        FUZZ_CHECK(back ? next <= top : next >= top);
+        const auto showTops = [&] {
+            showSteps();
+            std::fprintf(stderr, "file of %u bytes, shift %u: top %u became %u\n", fileSize, shift,
+                         top, next);
+        };
+        FUZZ_CHECK_SHOWING(showTops, next == LineInFile(next, fileSize));
+        FUZZ_CHECK_SHOWING(showTops, back ? next <= top : next >= top);
         if (steps.count <= MOST_SINGLE_REQUESTS) {
             uint32_t single = top;
             for (uint32_t i = 0; i < steps.count; ++i)
                 single = NewTopOffset(single, fileSize, shift, steps.code, 0);
-            FUZZ_CHECK(next == single);
+            const auto showSingle = [&] {
+                showTops();
+                std::fprintf(stderr, "the same requests one by one give %u\n", single);
+            };
+            FUZZ_CHECK_SHOWING(showSingle, next == single);
         }
         top = next;
     }
